The measurer tests check wrapped text almost entirely through its total size. Breaking can therefore put units on the wrong line, or lose a blank between two lines, and still produce the expected width and height. Please check the individual lines as well: which units each one holds, how wide and tall it is, and that together they cover the text and add up to the reported size. This should hold for mixed fonts and for real fonts too. Carriage returns, the Unicode line and paragraph separators, the remaining break modes and negative limits also need cases, because drawing and layout rely on the same lines.

The table of sizes compares one `fnd::Size` per case: the width of the widest line and the sum of the line heights. That is a good check of the arithmetic, but it discards where the breaks fall. Two different ways of breaking the same text can give the same size, and the table accepts both.

"hello world" at width 40 shows this. The expected size is 25 by 24. The right lines are units 0 to 5, with the blank at the end, and units 6 to 10. If breaking gave the first line only units 0 to 4 and the blank belonged to no line, both lines would still be 25 wide and 12 high. The present check would pass, although a caller that maps a position in the text to a line would find a unit with no line.

"abcdefghij" at width 20 is the second example. The comment in the test says it splits into 4, 4 and 2 units, but the assertion only asks for 20 by 36. A split into 2, 4 and 4 units gives the same 20 by 36. With explicit ranges, the first line must be `{0, 4}`, the second `{4, 4}` and the third `{8, 2}`, with widths 20, 20 and 10, so the wrong split fails on its first line.

The limited-breaking test does look at lines, but it compares a limited call with `all`, the result of the same breaker without a limit. If the breaker is wrong in the same way in both calls, the two agree. Its `same` lambda also leaves out `ascent`, which a caller needs for the baseline. So `all` needs a check of its own before it serves as the reference, and `ascent` belongs in the comparison.

I want one set of properties that any list of lines must satisfy, whichever measurer made it. Each line starts where the previous one ends, the first starts at 0, the last ends at the length of the text, no line is empty of units, and each ascent is positive and below the line's height. These follow from what a `TextLine` is: its units, including trailing blanks and the line break. I put them in a helper so that the fixed and the pango tests ask the same thing.

For the fixed measurer I can go further and require that the width of a line equals the width of the range that shows, without the trailing blanks and breaks. `width` takes an attributed text and a range, so the two ways of measuring check each other. I do not ask this of pango, because shaping a whole range may differ slightly from the pieces that the breaker measured.

Those properties alone would still accept a break in the wrong position, so hand-worked ranges are needed as well. I considered adding ranges to the existing size table, but a few of its cases have a height or line limit, and every row would become hard to read. A separate table with text, width, mode and expected lines stays small. The size table only gains a check that the lines add up to the size, for the cases without a height limit or a line count, since those limits leave lines out of the size.

The size table also lacks several inputs that the contract in the measurer's header names. A lone CR, U+2028 and U+2029 end a line just as a line feed does, so "one" and "two" on either side of any of them must measure 15 by 24. `Clip`, `TruncateHead` and `TruncateMiddle` wrap like word wrap, so "hello world" at 40 must stay 25 by 24 in each. A limit that is not positive is no limit, so -1 must behave like 0 and give 55 by 12.

CR LF needs care in the range table, because it is one break of two units. "one\r\ntwo" therefore has the ranges `{0, 5}` and `{5, 3}`. The empty line in "a\n\nb" holds only its line feed, has width 0 and is still 12 high. In char wrap, three emoji at width 15 get one line each: three units would fit, but the third is half of a surrogate pair, and the header says that this mode breaks between characters.

Mixed fonts need wrapping too. The existing mixed case has its only break at a line feed, under a width of 1000. I take "ab c" in 10 points, "D" in 20 points and " ef" in 10 points. At width 20, the word "cD" must stay together although its font changes inside it. The lines are then 10, 15 and 10 wide and 12, 24 and 12 high, and only the middle one has the ascent 19 of the larger font. On a single line the same text is 45 wide and 24 high.

That text also makes the height limit more telling, because its lines differ in both directions. The first two lines take exactly 36 points, so a height of 36 gives 15 by 36. A height of 30 leaves only the first line, so the size is 10 by 12, and the width must not come from the hidden second line. A count of one line gives the same 10 by 12.

For pango I cannot state widths, but line positions are integers and their structure does not depend on the font. I use a text with a line feed and one larger bold word. Without a limit it has exactly two lines, whose heights are the line heights of the regular and the larger face. At half the full width the wider of the two must split, so there are at least three lines. Asking for two lines must give the first two ranges of the full breaking.

Real widths call for some tolerance. `size` promises not to exceed a positive limit, while a single line could probably pass it by a rounding difference, so I allow half a point there. Even a narrow letter at 12 points is wider than that, so a unit too many on a line still fails. Heights are plain sums and get a much smaller tolerance.

The opening comment says that pango allows only comparisons between sizes, which is no longer true once its lines are checked, so I correct it. I need `<cstdint>` for the positions and `<string_view>` for the set of trailing units. No existing expectation is loosened, and nothing outside the tests has to change, because `lines`, `width` over a range and the attributed `size` are all public already.

@@ -1,14 +1,18 @@
 /*
  * Checks text measuring twice: with FixedMeasurer, whose simple metrics let every size be worked
- * out by hand, and with PangoMeasurer, whose real fonts allow only comparisons between sizes. The
- * fixed cases run from single widths through line breaking and truncation to the amount of text
- * measured under a limit, which CountingMeasurer counts. The shared measurer is global state, so a
- * test that sets one also calls resetForTesting before it ends.
+ * out by hand, and with PangoMeasurer, whose real fonts allow only comparisons between sizes and
+ * checks of how the lines share out the text. The fixed cases run from single widths through line
+ * breaking and truncation to the amount of text measured under a limit, which CountingMeasurer
+ * counts. Lines are checked one by one as well as by their total, since different breaks can add
+ * up to the same size. The shared measurer is global state, so a test that sets one also calls
+ * resetForTesting before it ends.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graphics/FixedMeasurer.h"
@@ -22,8 +26,52 @@
 using gfx::Font;
 using gfx::LineBreakMode;
 using gfx::TextAttributes;
+using gfx::TextLine;
 
 const Font kTen = Font::system(10);  // 5 points per unit, 12-point lines
+
+TextAttributes inFont(const Font& font) {
+    TextAttributes attributes;
+    attributes.font = font;
+    return attributes;
+}
+
+// The size that lines add up to: the widest width and the sum of the heights.
+fnd::Size sizeOf(const std::vector<TextLine>& lines) {
+    fnd::Size size;
+    for (const auto& line : lines) {
+        size.width = std::max(size.width, line.width);
+        size.height += line.height;
+    }
+    return size;
+}
+
+// What holds for all the lines of a text that is not empty, whatever the measurer: they follow one
+// another without a gap or an overlap from the first unit to the last.
+void expectLinesCover(const AttributedString& text, const std::vector<TextLine>& lines) {
+    std::uint64_t next = 0;
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.range.location, next);
+        EXPECT_GT(line.range.length, 0u);
+        EXPECT_GT(line.ascent, 0);
+        EXPECT_LT(line.ascent, line.height);
+        next = line.range.end();
+    }
+    EXPECT_EQ(next, text.length());
+}
+
+// The width of a line is that of its units without the blanks and the line break at its end. Only
+// for the fixed measurer: shaping a range whole may differ a little from shaping its pieces.
+void expectWidthsOfWhatShows(const FixedMeasurer& m, const AttributedString& text,
+                             const std::vector<TextLine>& lines) {
+    constexpr std::u16string_view hidden = u" \r\n\u2028\u2029";
+    for (const auto& line : lines) {
+        std::uint64_t end = line.range.end();
+        while (end > line.range.location && hidden.find(text.utf16()[end - 1]) != hidden.npos) --end;
+        const fnd::Range shown(line.range.location, end - line.range.location);
+        EXPECT_DOUBLE_EQ(line.width, m.width(text, shown)) << "line at " << line.range.location;
+    }
+}
 
 TEST(FixedMeasurer, AdvancesByUtf16UnitsAndBoldIsWider) {
     FixedMeasurer m;
@@ -50,13 +98,20 @@
         {"hello world", {0, 0}, LineBreakMode::WordWrap, 0, {55, 12}},  // no limit
         {"hello world", {40, 0}, LineBreakMode::WordWrap, 0, {25, 24}},
         {"hello world", {25, 0}, LineBreakMode::WordWrap, 0, {25, 24}},  // exactly fits
+        {"hello world", {-1, -1}, LineBreakMode::WordWrap, 0, {55, 12}},  // no limit either
         {"hello world", {40, 0}, LineBreakMode::TruncateTail, 0, {25, 24}},
+        {"hello world", {40, 0}, LineBreakMode::TruncateHead, 0, {25, 24}},
+        {"hello world", {40, 0}, LineBreakMode::TruncateMiddle, 0, {25, 24}},
+        {"hello world", {40, 0}, LineBreakMode::Clip, 0, {25, 24}},
         {"hello world", {40, 0}, LineBreakMode::WordWrap, 1, {25, 12}},
         {"abcdefghij", {20, 0}, LineBreakMode::WordWrap, 0, {20, 36}},  // long word breaks inside
         {"ab cd", {15, 0}, LineBreakMode::CharWrap, 0, {10, 24}},
         {"abcdefg", {15, 0}, LineBreakMode::CharWrap, 0, {15, 36}},
         {"one\ntwo", {0, 0}, LineBreakMode::WordWrap, 0, {15, 24}},
         {"one\r\ntwo", {0, 0}, LineBreakMode::WordWrap, 0, {15, 24}},
+        {"one\rtwo", {0, 0}, LineBreakMode::WordWrap, 0, {15, 24}},
+        {"one\u2028two", {0, 0}, LineBreakMode::WordWrap, 0, {15, 24}},  // line separator
+        {"one\u2029two", {0, 0}, LineBreakMode::WordWrap, 0, {15, 24}},  // paragraph separator
         {"one\n", {0, 0}, LineBreakMode::WordWrap, 0, {15, 12}},  // no empty line after the last break
         {"a\n\nb", {0, 0}, LineBreakMode::WordWrap, 0, {5, 36}},
         {"ab   ", {0, 0}, LineBreakMode::WordWrap, 0, {10, 12}},       // trailing blanks take no width
@@ -72,6 +127,54 @@
         EXPECT_EQ(m.size(c.text, kTen, c.max, c.mode, c.maxLines), c.expected)
             << '"' << c.text << "\" in " << c.max.width << "x" << c.max.height << " mode "
             << static_cast<int>(c.mode);
+        // The same text with its font as an attribute measures the same.
+        const AttributedString text(c.text, inFont(kTen));
+        EXPECT_EQ(m.size(text, c.max, c.mode, c.maxLines), c.expected) << '"' << c.text << '"';
+        // A height or a line count leaves lines out of the size; without them it is that of all
+        // the lines.
+        if (text.empty() || c.max.height > 0 || c.maxLines > 0) continue;
+        EXPECT_EQ(sizeOf(m.lines(text, c.max.width, c.mode)), c.expected) << '"' << c.text << '"';
+    }
+}
+
+TEST(FixedMeasurer, EachLineHasItsOwnUnitsAndWidth) {
+    FixedMeasurer m;
+    struct Line {
+        fnd::Range range;
+        double width;
+    };
+    struct Case {
+        const char* text;
+        double maxWidth;
+        LineBreakMode mode;
+        std::vector<Line> expected;
+    } cases[] = {
+        // The blank at a break stays with the line before it.
+        {"hello world", 40, LineBreakMode::WordWrap, {{{0, 6}, 25}, {{6, 5}, 25}}},
+        {"hello world", 40, LineBreakMode::Clip, {{{0, 6}, 25}, {{6, 5}, 25}}},
+        {"hello world", 40, LineBreakMode::TruncateMiddle, {{{0, 6}, 25}, {{6, 5}, 25}}},
+        {"abcdefghij", 20, LineBreakMode::WordWrap, {{{0, 4}, 20}, {{4, 4}, 20}, {{8, 2}, 10}}},
+        {"abcdefg", 15, LineBreakMode::CharWrap, {{{0, 3}, 15}, {{3, 3}, 15}, {{6, 1}, 5}}},
+        // Three units fit, but the third is half of a surrogate pair.
+        {"\U0001F600\U0001F600\U0001F600", 15, LineBreakMode::CharWrap, {{{0, 2}, 10}, {{2, 2}, 10}, {{4, 2}, 10}}},
+        // CR LF is one break of two units, the others are one unit each.
+        {"one\r\ntwo", 0, LineBreakMode::WordWrap, {{{0, 5}, 15}, {{5, 3}, 15}}},
+        {"one\rtwo", 0, LineBreakMode::WordWrap, {{{0, 4}, 15}, {{4, 3}, 15}}},
+        {"one\u2028two", 0, LineBreakMode::WordWrap, {{{0, 4}, 15}, {{4, 3}, 15}}},
+        {"a\n\nb", 0, LineBreakMode::WordWrap, {{{0, 2}, 5}, {{2, 1}, 0}, {{3, 1}, 5}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " mode " + std::to_string(static_cast<int>(c.mode)));
+        const AttributedString text(c.text, inFont(kTen));
+        const auto lines = m.lines(text, c.maxWidth, c.mode);
+        expectLinesCover(text, lines);
+        ASSERT_EQ(lines.size(), c.expected.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].range, c.expected[i].range) << "line " << i;
+            EXPECT_DOUBLE_EQ(lines[i].width, c.expected[i].width) << "line " << i;
+            EXPECT_DOUBLE_EQ(lines[i].height, 12) << "line " << i;
+            EXPECT_DOUBLE_EQ(lines[i].ascent, 9.5) << "line " << i;
+        }
     }
 }
 
@@ -99,6 +202,43 @@
     // The width is that of the widest line and the height is the sum of both lines, the second in
     // the 12-point default font: 12 * 1.2 = 14.4.
     EXPECT_EQ(m.size(s, {0, 0}), (fnd::Size{35, 24 + 14.4}));
+    // A range is measured in the fonts of its own units: "b C" is 2 units of 5 and 1 of 10.
+    EXPECT_DOUBLE_EQ(m.width(s, fnd::Range(1, 3)), 20);
+    EXPECT_DOUBLE_EQ(m.width(s, fnd::Range(6, 2)), 12);
+}
+
+TEST(FixedMeasurer, WrappedMixedFontsGiveEachLineItsOwnHeight) {
+    FixedMeasurer m;
+    AttributedString s("ab c", inFont(kTen));
+    s.append("D", inFont(Font::system(20)));
+    s.append(" ef", inFont(kTen));
+    // On one line: 7 units of 5 points and 1 of 10.
+    const auto whole = m.lines(s, 0, LineBreakMode::WordWrap);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_DOUBLE_EQ(whole[0].width, 45);
+    EXPECT_DOUBLE_EQ(whole[0].height, 24);
+
+    // At 20 points: "ab ", "cD " and "ef". The word "cD" stays whole though its font changes
+    // inside, and only its line is as tall as the larger font.
+    const auto lines = m.lines(s, 20, LineBreakMode::WordWrap);
+    expectLinesCover(s, lines);
+    expectWidthsOfWhatShows(m, s, lines);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].range, fnd::Range(0, 3));
+    EXPECT_EQ(lines[1].range, fnd::Range(3, 3));
+    EXPECT_EQ(lines[2].range, fnd::Range(6, 2));
+    EXPECT_DOUBLE_EQ(lines[1].width, 15);
+    EXPECT_DOUBLE_EQ(lines[0].height, 12);
+    EXPECT_DOUBLE_EQ(lines[1].height, 24);
+    EXPECT_DOUBLE_EQ(lines[2].height, 12);
+    EXPECT_DOUBLE_EQ(lines[0].ascent, 9.5);
+    EXPECT_DOUBLE_EQ(lines[1].ascent, 19);
+
+    EXPECT_EQ(m.size(s, {20, 0}), (fnd::Size{15, 48}));
+    EXPECT_EQ(m.size(s, {20, 36}), (fnd::Size{15, 36}));  // two lines fit exactly
+    // A line that does not show adds nothing to the width either.
+    EXPECT_EQ(m.size(s, {20, 30}), (fnd::Size{10, 12}));
+    EXPECT_EQ(m.size(s, {20, 0}, LineBreakMode::WordWrap, 1), (fnd::Size{10, 12}));
 }
 
 TEST(FixedMeasurer, TruncationCutsWhereTheModeSaysAndKeepsSurrogatePairsWhole) {
@@ -175,6 +315,9 @@
             SCOPED_TRACE(text.substr(0, 20) + " mode " + std::to_string(static_cast<int>(mode)));
             const AttributedString s(text, ten);
             const auto all = m.lines(s, 50, mode);
+            // The whole breaking is what the limited ones are held against, so it is checked first.
+            expectLinesCover(s, all);
+            expectWidthsOfWhatShows(m, s, all);
             // The count is cut to the number of lines there are, so a text with fewer lines than
             // asked for gives them all.
             const auto firstOf = [&](std::size_t count) {
@@ -185,7 +328,9 @@
             const auto same = [](const std::vector<gfx::TextLine>& a, const std::vector<gfx::TextLine>& b) {
                 if (a.size() != b.size()) return false;
                 for (std::size_t i = 0; i < a.size(); ++i)
-                    if (!(a[i].range == b[i].range) || a[i].width != b[i].width || a[i].height != b[i].height) return false;
+                    if (!(a[i].range == b[i].range) || a[i].width != b[i].width || a[i].height != b[i].height ||
+                        a[i].ascent != b[i].ascent)
+                        return false;
                 return true;
             };
             EXPECT_TRUE(same(m.lines(s, 50, mode, 3), firstOf(3)));
@@ -264,6 +409,46 @@
     EXPECT_GT(wrapped.height, one.height);
 }
 
+TEST(PangoMeasurer, LinesCoverTheTextAndAddUpToItsSize) {
+    gfx::PangoMeasurer m;
+    const Font regular = Font::system(12);
+    const Font large = Font::boldSystem(18);
+    AttributedString text("a few words to wrap\nand a ", inFont(regular));
+    text.append("larger", inFont(large));
+    text.append(" word among them", inFont(regular));
+
+    // Without a limit only the line feed breaks, and each line is as tall as its tallest font.
+    const auto unlimited = m.lines(text, 0, LineBreakMode::WordWrap);
+    expectLinesCover(text, unlimited);
+    ASSERT_EQ(unlimited.size(), 2u);
+    EXPECT_EQ(unlimited[0].range, fnd::Range(0, 20));  // with its line feed
+    EXPECT_DOUBLE_EQ(unlimited[0].height, m.lineHeight(regular));
+    EXPECT_DOUBLE_EQ(unlimited[1].height, m.lineHeight(large));
+
+    const double whole = m.size(text, {0, 0}).width;
+    for (const auto mode : {LineBreakMode::WordWrap, LineBreakMode::CharWrap, LineBreakMode::Clip,
+                            LineBreakMode::TruncateHead, LineBreakMode::TruncateTail, LineBreakMode::TruncateMiddle}) {
+        for (const double part : {0.5, 0.2}) {
+            SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + " part " + std::to_string(part));
+            const double limit = whole * part;
+            const auto lines = m.lines(text, limit, mode);
+            expectLinesCover(text, lines);
+            // The wider of the two lines has to break at least once.
+            ASSERT_GT(lines.size(), 2u);
+            // Half a point allows for shaping and rounding; a letter too many would be wider.
+            for (const auto& line : lines) EXPECT_LE(line.width, limit + 0.5);
+            const fnd::Size size = m.size(text, {limit, 0}, mode);
+            EXPECT_NEAR(size.width, sizeOf(lines).width, 0.5);
+            EXPECT_NEAR(size.height, sizeOf(lines).height, 0.01);
+
+            const auto firstTwo = m.lines(text, limit, mode, 2);
+            ASSERT_EQ(firstTwo.size(), 2u);
+            EXPECT_EQ(firstTwo[0].range, lines[0].range);
+            EXPECT_EQ(firstTwo[1].range, lines[1].range);
+        }
+    }
+}
+
 TEST(PangoMeasurer, RememberedWidthsAndMetricsStayWithTheirTextAndFace) {
     gfx::PangoMeasurer m;
     const Font faces[] = {Font::system(12), Font::boldSystem(12), Font::system(24), Font::italicSystem(12)};
